The socket path tests look at the path while the refused server object still exists, so a destructor that deleted the user's file would pass unnoticed. The stop test replaces the server's socket only with a regular file, so removing another program's live socket would also go undetected. Please make the refusal cases hold after the refused server is gone, and cover a symbolic link to nothing, a listening socket that takes over the path before stop, and a second emulator started on a path where the first is already serving a client. The path belongs to the user.

The refusal cases all have the same shape today. Each one constructs an EmulatorSocketServer in the block, calls start, expects failure and then inspects the path. The server is a local variable of that block, so its destructor runs only after the last expectation. The tests therefore prove that start leaves the path alone, but they say nothing about what the refused object does when it goes away.

That matters because destruction probably runs the same clean-up as stop, and clean-up is the part of this class that deletes files. The header records a device and an inode for the socket file the server made, so that stop removes only that one. A server that never bound has made no file, and the values start at zero. If that comparison were lost, a mistyped path on the command line could cost the user a file.

The regular file case shows the gap in concrete values. Suppose the destructor unlinked its path unconditionally. Under the present lines, file.loadFileAsString() runs while the server still exists, returns "keep me", and the test passes. If the server is destroyed first, the same call finds no file and returns an empty string, so the comparison with "keep me" fails as it should.

I can get that ordering either with an extra scope in each block or with one small helper that owns the server. I prefer the helper, startBriefly. It constructs the server, returns the result of start, and the server is destroyed on the way out. The Result is returned by value, so the message checks for "other than a socket" and "another program listens" stay exactly as strict. Nothing is lost by dropping the look between start and destruction, since damage done by start is still there afterwards.

Calling stop explicitly on the refused server would be another route. I decide against it because the situation worth pinning down is a program that gives up after a failed start, and there the object simply goes out of scope. The tests already destroy refused servers at the end of each block, so the helper asks for no behaviour that they do not already exercise.

The second weakness is what counts as untouched. For the link to a stale socket, the present check on the target is isSocket, which is also true if the old socket was unlinked and a new one bound in its place. Comparing the inode before and after is sharper. All paths of a test lie in one temporary folder, so the inode alone is enough and the device adds nothing. An inode number can be reused after a deletion, so equality is not absolute proof, but such reuse can only hide a fault and cannot make a correct server fail.

The helper for this, inodeOf, uses lstat for the same reason isSocket does: a link has to be judged as itself. It returns 0 when nothing stands at the path, which makes a deleted file show up as a plain mismatch. I keep the existing isSymbolicLink and isSocket expectations beside the new comparisons, because they say what kind of file is expected there.

A link to nothing deserves its own case. A check that follows links sees no file at its far end and could take the path for a free one, whereas a link to a stale socket leads to something that looks replaceable. These are two different ways to go wrong. The header promises that anything other than an unused socket file is left alone and that start fails, so the new case expects failure, the same inode for the link, and no socket at the missing target.

On the stop side, the present test unlinks the server's socket and writes a regular file containing "someone else's". An implementation that removed whatever socket it found at the path would pass, because a regular file is not a socket. The more realistic rival is another program that has bound its own socket there. TestSocketPeer does precisely this: its constructor unlinks the path and then binds and listens.

With that type-based implementation, the present lines still read back "someone else's" and pass. In the new case, stop would delete the peer's file, inodeOf would return 0 instead of the value taken beforehand, and connectTo would return -1. With the documented behaviour the inode is unchanged, the connect succeeds and peer.accept returns a descriptor. The replacement is made while the server still holds its own socket open, so the two files should not share an inode number.

The header also names another emulator's live socket as something to be left alone, and two real servers are the direct way to show it. The first one gets a connected client before the second one starts. This order is deliberate: a new connection replaces the previous one, so a second server that probed the path by connecting would cut off the first one's editor. The second server gets its own ModuleEmulator, because two servers sharing one emulator would probably compete for its single output and cable.

To show that the client is still served, I read three bytes from it with a limit of 5000 ms. The module sends Active Sensing about every 300 ms, so three bytes normally take about a second or less. If the connection had been replaced, the read would end early with fewer bytes. After that wait, the accept count must still be 1, and by then a probing connection would have had time to be counted. Finally the first server stops and the second emulator is allowed to take the path.

The stale socket test contains a polling loop, because the accept count can rise after connect has returned. The two-emulator test needs the same wait, so I move the loop into waitForFirstConnection, which returns the count. The old expectation of exactly 1 stays, with the same five-second limit and the same 10 ms sleep. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Socket files still have to be unlinked by hand where a peer leaves one behind, since the folder's clean-up passes over them. The new case with the peer therefore ends with its own unlink, like the live socket case. The comment at the top of the file also has to describe the wider coverage. No production code needs to change: each new expectation follows from what the server's header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how EmulatorSocketServer treats the path it is given. Starting fails, and leaves the path
- * as it was, for a regular file, a folder, a symbolic link (even one to a stale socket) and a
- * socket some program still listens on. A stale socket, on the other hand, is taken over and
- * served. On stop, the server removes the socket file only while the file at the path is still the
- * one it made. The helpers build sockets with plain POSIX calls, so each case is set up exactly.
+ * as it was, for a regular file, a folder, a symbolic link (to a stale socket or to nothing) and a
+ * socket some program still listens on, another emulator included. The path is looked at once the
+ * refused server is gone, so its destructor is covered too. A stale socket, on the other hand, is
+ * taken over and served. On stop, the server removes the socket file only while the file at the
+ * path is still the one it made, and not a socket another program put there. The helpers build
+ * sockets with plain POSIX calls, so each case is set up exactly.
  */
 #include "tests/support/TestSocketPeer.h"
 #include "tools/emulator/EmulatorSocketServer.h"
@@ -49,6 +51,32 @@
     // lstat rather than stat, so a symbolic link is judged as itself and not as its target.
     return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
 }
+
+// The inode of what stands at the path itself, links not followed, or 0 when nothing does. A
+// different value afterwards means that the file was removed or made anew.
+ino_t inodeOf (const juce::String& path)
+{
+    struct stat info {};
+    return ::lstat (path.toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Starts a server that is gone again when this returns, so what the caller then finds at the path
+// has outlived both the start and the destructor.
+juce::Result startBriefly (ModuleEmulator& emulator, const juce::String& path)
+{
+    EmulatorSocketServer server (emulator, path);
+    return server.start();
+}
+
+// The accept count can rise later than connect returns, so it is polled for up to five seconds
+// rather than read once. Returns the count.
+int waitForFirstConnection (const EmulatorSocketServer& server)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (server.getNumConnectionsAccepted() == 0 && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (10);
+    return server.getNumConnectionsAccepted();
+}
 } // namespace
 
 // The path comes from the command line: whatever stands there is the user's, unless it is a
@@ -62,8 +90,7 @@
         SCOPED_TRACE ("a regular file");
         const juce::File file (sockets.path ("notes.txt"));
         ASSERT_TRUE (file.replaceWithText ("keep me"));
-        EmulatorSocketServer server (emulator, file.getFullPathName());
-        const auto started = server.start();
+        const auto started = startBriefly (emulator, file.getFullPathName());
         EXPECT_TRUE (started.failed());
         // The error message names the case, so the test checks which refusal happened and not only
         // that start failed.
@@ -74,9 +101,19 @@
         SCOPED_TRACE ("a folder");
         const juce::File folder (sockets.path ("folder"));
         ASSERT_TRUE (folder.createDirectory());
-        EmulatorSocketServer server (emulator, folder.getFullPathName());
-        EXPECT_TRUE (server.start().failed());
+        EXPECT_TRUE (startBriefly (emulator, folder.getFullPathName()).failed());
         EXPECT_TRUE (folder.isDirectory());
+    }
+    {
+        SCOPED_TRACE ("a link to nothing");
+        const auto target = sockets.path ("missing.sock");
+        const auto link = sockets.path ("dangling.sock");
+        // Followed, the link would make the path look free.
+        ASSERT_EQ (::symlink (target.toRawUTF8(), link.toRawUTF8()), 0);
+        const auto linkInode = inodeOf (link);
+        EXPECT_TRUE (startBriefly (emulator, link).failed());
+        EXPECT_EQ (inodeOf (link), linkInode);
+        EXPECT_FALSE (isSocket (target));
     }
     {
         SCOPED_TRACE ("a link to a stale socket");
@@ -86,10 +123,13 @@
         // Only by following the link would a replaceable stale socket be found; the server is
         // expected to refuse the link and touch neither it nor its target.
         ASSERT_EQ (::symlink (target.toRawUTF8(), link.toRawUTF8()), 0);
-        EmulatorSocketServer server (emulator, link);
-        EXPECT_TRUE (server.start().failed());
+        const auto linkInode = inodeOf (link);
+        const auto targetInode = inodeOf (target);
+        EXPECT_TRUE (startBriefly (emulator, link).failed());
         EXPECT_TRUE (juce::File (link).isSymbolicLink());
+        EXPECT_EQ (inodeOf (link), linkInode);
         EXPECT_TRUE (isSocket (target));
+        EXPECT_EQ (inodeOf (target), targetInode);
         ::unlink (target.toRawUTF8()); // the folder's clean-up passes over socket files
     }
     {
@@ -97,8 +137,7 @@
         const auto path = sockets.path ("live.sock");
         TestSocketPeer peer (path);
         ASSERT_TRUE (peer.isListening());
-        EmulatorSocketServer server (emulator, path);
-        const auto started = server.start();
+        const auto started = startBriefly (emulator, path);
         EXPECT_TRUE (started.failed());
         EXPECT_TRUE (started.getErrorMessage().contains ("another program listens")) << started.getErrorMessage();
         // Asked without connecting: the listener sees no connection, and still has its path.
@@ -126,12 +165,7 @@
         ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
         const int client = connectTo (path);
         ASSERT_GE (client, 0);
-        // The accept count can rise later than connect returns, so it is polled for up to five
-        // seconds rather than read once.
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (server.getNumConnectionsAccepted() == 0 && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (10);
-        EXPECT_EQ (server.getNumConnectionsAccepted(), 1);
+        EXPECT_EQ (waitForFirstConnection (server), 1);
         ::close (client);
 
         // Stopped, it removes its socket file.
@@ -147,4 +181,53 @@
         server.stop();
         EXPECT_EQ (juce::File (path).loadFileAsString(), "someone else's");
     }
-}
+    {
+        const auto taken = sockets.path ("taken.sock");
+        EmulatorSocketServer server (emulator, taken);
+        ASSERT_TRUE (server.start().wasOk());
+        // The peer unlinks the server's file and binds its own. What stands there now is a socket
+        // as well, so its type does not tell it from the one the server made.
+        TestSocketPeer peer (taken);
+        ASSERT_TRUE (peer.isListening());
+        const auto peerInode = inodeOf (taken);
+        server.stop();
+        EXPECT_EQ (inodeOf (taken), peerInode);
+        const int client = connectTo (taken);
+        EXPECT_GE (client, 0);
+        EXPECT_GE (peer.accept (5000), 0);
+        ::close (client);
+        ::unlink (taken.toRawUTF8());
+    }
+}
+
+// Two emulators given the same path: the one that came first keeps it, and its editor.
+TEST (EmulatorSocketPath, RefusesASecondEmulatorWithoutDisturbingTheFirst)
+{
+    TemporarySocketFolder sockets;
+    ModuleEmulator first (FactoryModules::standard());
+    ModuleEmulator second (FactoryModules::standard());
+    const auto path = sockets.path ("shared.sock");
+
+    EmulatorSocketServer server (first, path);
+    ASSERT_TRUE (server.start().wasOk());
+    const auto inode = inodeOf (path);
+    const int client = connectTo (path);
+    ASSERT_GE (client, 0);
+    EXPECT_EQ (waitForFirstConnection (server), 1);
+
+    const auto started = startBriefly (second, path);
+    EXPECT_TRUE (started.failed());
+    EXPECT_TRUE (started.getErrorMessage().contains ("another program listens")) << started.getErrorMessage();
+    EXPECT_EQ (inodeOf (path), inode);
+
+    // A connection made by the second server would have replaced the client's and ended it. The
+    // client still gets the Active Sensing bytes, one about every 300 ms.
+    EXPECT_EQ (TestSocketPeer::read (client, 3, 5000).size(), (size_t) 3);
+    EXPECT_EQ (server.getNumConnectionsAccepted(), 1);
+    EXPECT_TRUE (server.isPeerConnected());
+    ::close (client);
+
+    // Once the first has stopped, the second may have the path.
+    server.stop();
+    EXPECT_TRUE (startBriefly (second, path).wasOk());
+}
